The option string tests don't notice when a failed int or double conversion overwrites the caller's number, although the header promises that the value stays untouched. Plug-ins that preload a default depend on that promise. The tests should fail when it is broken, also for empty or blank text passed straight to the converters. They should also cover the lower int limit, the first values outside both limits, "inf", and a double with trailing characters.

The header says that Option_To_Int and Option_To_Double return false with value untouched when the text is not an acceptable number. The helper Get claims to check this, since its comment says "-" means the lookup fails and leaves the output as preloaded. That holds for the text, because a failed Find_Option returns text itself, which starts as "-". It does not hold for the numbers: whole and real start at 0, and when a converter returns false, Get returns a literal "-" without looking at either variable.

Take "A=12abc" read as an int. Suppose Option_To_Int stored 12 in value and then returned false because of the trailing letters. The present helper still gives "-", so the row passes although a plug-in would have lost its default. With the check in place, whole is 12 instead of the preloaded -77, so Get gives "overwritten" and the row fails. With a converter that keeps its promise, whole is still -77 and the result remains "-".

I put the check in Get rather than in a separate list of bad inputs, because every table row whose conversion fails then tests the promise as well. The preloaded numbers have to change from 0, since a converter that resets its output to 0 on failure would otherwise go unnoticed. I choose -77 and -77.5, which no row uses as a value. A successful conversion returns before the comparison, so even an option holding -77 would be reported correctly. Comparing the double with == is safe here, because -77.5 is exactly representable and should simply not have been written to.

The table also has gaps around the limits. It accepts 2147483647 and rejects 4294967297, but it does not try the values just outside the int range, nor the lower limit. A range check that is off by one, or that only handles the positive side, could slip through. I want -2147483648 accepted, and -2147483649 and 2147483648 rejected. For doubles, the header names "inf" explicitly while the table only has "-infinity", and "0.5x" is the counterpart of "12abc": a parser may well have read 0.5 before it notices the rest.

Empty text needs a separate test. Find_Option treats an empty value as absent, so Get can never hand an empty string to a converter. Both converters are public, though, and an empty text contains no number, so they must refuse it. I call them directly with an empty text, a single space, a lone minus sign and a letter, and expect false with the defaults intact each time. The failure message should put the text in quotes, since an empty string or a space would otherwise be hard to recognise. All of these expectations follow from the header's contract, so the converters themselves should need no change.

@@ -4,18 +4,23 @@
 
 namespace
 {
+    // Preloaded numbers that a failed conversion must leave alone.
+    const int Whole_Default = -77;
+    const double Real_Default = -77.5;
+
     // A lookup as a plug-in makes it: the text, the int or the double, or
-    // "-" when it fails and leaves the output as preloaded.
+    // "-" when it fails and leaves the output as preloaded; "overwritten"
+    // when a failed conversion changes the preloaded number.
     wxString Get(const wxString& options, const char* key, char kind)
     {
         wxString text = "-";
-        int whole = 0;
-        double real = 0;
+        int whole = Whole_Default;
+        double real = Real_Default;
         if (!Find_Option(options, key, text) || kind == 't')
             return text;
-        if (kind == 'i')
-            return Option_To_Int(text, whole) ? wxString::Format("%d", whole) : wxString("-");
-        return Option_To_Double(text, real) ? wxString::FromCDouble(real) : wxString("-");
+        if (kind == 'i' ? Option_To_Int(text, whole) : Option_To_Double(text, real))
+            return kind == 'i' ? wxString::Format("%d", whole) : wxString::FromCDouble(real);
+        return whole == Whole_Default && real == Real_Default ? "-" : "overwritten";
     }
 }
 
@@ -37,6 +42,8 @@
         {"A=0,5", "A", 'd', "-"}, {"A=-2e3", "A", 'd', "-2000"}, {"A=0.5", "A", 'i', "-"}, {"A=12abc", "A", 'i', "-"},
         {"A=4294967297", "A", 'i', "-"}, {"A=2147483647", "A", 'i', "2147483647"}, {"A=nan", "A", 'd', "-"},
         {"A=-infinity", "A", 'd', "-"}, {"A=1e999", "A", 'd', "-"},
+        {"A=-2147483648", "A", 'i', "-2147483648"}, {"A=-2147483649", "A", 'i', "-"}, {"A=2147483648", "A", 'i', "-"},
+        {"A=inf", "A", 'd', "-"}, {"A=0.5x", "A", 'd', "-"},
         // Keys beyond ASCII match in UTF-8 or Windows-1252 bytes.
         {"GR\xC3\x96SSE=3", "GR\xC3\x96SSE", 'i', "3"}, {"GR\xC3\x96SSE=3", "GR\xD6SSE", 'i', "3"}, {"A=1", "\xFF", 't', "-"},
     };
@@ -44,3 +51,17 @@
         EXPECT_EQ(Get(wxString::FromUTF8(c.Options), c.Key, c.Kind), c.Result)
             << c.Options << " " << (c.Key ? c.Key : "(null)") << " " << c.Kind;
 }
+
+// Called directly, since Find_Option never hands out an empty text.
+TEST(Option_String, Text_Without_A_Number_Keeps_The_Default)
+{
+    for (const char* text : {"", " ", "-", "x"})
+    {
+        int whole = Whole_Default;
+        double real = Real_Default;
+        EXPECT_FALSE(Option_To_Int(text, whole)) << '"' << text << '"';
+        EXPECT_FALSE(Option_To_Double(text, real)) << '"' << text << '"';
+        EXPECT_EQ(whole, Whole_Default) << '"' << text << '"';
+        EXPECT_EQ(real, Real_Default) << '"' << text << '"';
+    }
+}
